A round-robin draw is accepted as soon as the places on its sheets add up to the number of entries, even when a sheet in use holds fewer than three entries or more than a sheet has positions. Such a draw cannot be stored, so it fails only once it is being made. The user should be refused beforehand, with a message naming the sheet and the allowed range.

For a round robin, `refusal` first tests the event's total against `FewestRoundRobinEntries`, then compares `placesOf(sheets)` with `n`. Too few places give one message, too many give another, and equality returns `std::nullopt`. The size of a single sheet is never tested there. The comment on the constant already says that the same lower limit holds for each sheet, because `DrawRecords::writeRoundRobinSheet` throws below three entries. That function is specified for 3 to 8 entries, so an overfull sheet is an impossible argument as well.

Take 9 entries dealt as 7 places on sheet 1 and 2 on sheet 2. The places sum to 9, neither comparison holds, and the present code says that the draw can be made. The failure then comes during the making, at the latest when sheet 2 is written. By then the old draw has probably been cleared, so only the undoing of the surrounding action saves it, and the user gets an internal error where a plain explanation is due. With the new test the same sheets are refused with the title "Entries" and a text that names sheet 2 and the range 3 to 8. A single sheet of 9 places is refused in the same way, naming sheet 1, whereas 5 and 4 places still return `std::nullopt`.

I put the rule in `refusal` because its job is to settle, without writing, whether a draw can be made. `makeDraw` throws when a draw is refused, so a caller that skips the question is covered too. Checking the dealt sheets inside `makeDraw` would protect the tables, but it would leave the advance answer wrong. A small helper, `unfitSheet`, finds the first offending sheet, and the upper limit comes from `Rows::RrPositions`, which the neighbouring `static_assert` already uses.

The order of the tests matters. The new one comes after both comparisons of the total, so a wrong total keeps its present message, even when one of the sheets is also too small. A user who is still filling the sheets is therefore told about the total first. A sheet with 0 places is simply not in use and must pass. No event is left without a possible draw by this rule, since any total from 3 to 64 can be split over at most eight sheets of 3 to 8 places. The comment saying that 9 places for 9 entries let the draw go ahead stops being true, so it has to change as well.

A test should pin down sheets of 7 and 2 for 9 entries as refused with sheet 2 named, a sheet of 9 places as refused, and 5 and 4 as accepted. It should also check that a short sheet combined with a wrong total still gives the message about the total. Finally, `makeDraw` with 7 and 2 should throw and leave the stored draw untouched, even outside an action. I assume that `SheetSizes` is a plain sequence of place counts in sheet order, which still has to be checked.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// The same lower limit holds for each single sheet: DrawRecords::writeRoundRobinSheet throws below
-// three entries.
+// The fewest entries of a round robin. The same lower limit holds for each single sheet in use:
+// DrawRecords::writeRoundRobinSheet throws below three entries.
 constexpr int FewestRoundRobinEntries = 3;
 // The most entries of a draw of either kind: a knock-out bracket's, and as
 // many as a round robin's sheets have places.
 static_assert(Rows::RrSheets * Rows::RrPositions == KoBracket::MostEntries);
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The number of the first sheet in use that has fewer places than a round robin needs or more than
+// a sheet has positions; 0 when there is none.
+int unfitSheet(const RrPlacement::SheetSizes& sheets) {
+    int number = 0;
+    for (int places : sheets) {
+        ++number;
+        // A sheet without places is not in use, so it has no limit to keep.
+        if (places != 0 && (places < FewestRoundRobinEntries || places > Rows::RrPositions))
+            return number;
+    }
+    return 0;
+}
 
 // The event's entries, in name order or in an order of rows.
 std::vector<Pairing::PairedEntry> entriesOf(const Table& players, const std::vector<int>& rows,
@@ -151,7 +164,7 @@
                            QStringLiteral("You must have at least 3 entries in a round robin "
                                           "event")};
     // The places must equal the entries exactly. With 9 entries, 8 places end in the first message
-    // below and 10 places in the second; 9 places let the draw go ahead.
+    // below and 10 places in the second; 9 places go on to the test of the single sheets.
     const int places = RrPlacement::placesOf(sheets);
     if (places < n)
         return Refusal{
@@ -165,6 +178,16 @@
             QStringLiteral("Too many entries have been placed in the sheets,") + LineBreak +
                 QStringLiteral("Take entries from sheets until the number of entries") + LineBreak +
                 QStringLiteral("match the total number of entries shown above")};
+    // The right total can still be spread over sheets that cannot be written: 9 entries as 7 and 2,
+    // say. Tested last, so that a wrong total keeps its own message.
+    if (const int sheet = unfitSheet(sheets))
+        return Refusal{
+            QStringLiteral("Entries"),
+            QStringLiteral("Sheet %1 does not have a possible number of entries,").arg(sheet) +
+                LineBreak +
+                QStringLiteral("Each sheet in use must have from %1 to %2 entries")
+                    .arg(FewestRoundRobinEntries)
+                    .arg(Rows::RrPositions)};
     return std::nullopt;
 }
 
